When "Znajdź różnicę" is greyed out, its tool tip and status tip still promise that the turtle will redraw the program and stop where it left the picture. A child is not told why the button does not respond. The hint should give the reason: the drawing has not been checked yet, nothing is drawn, or the picture already matches. A newly shown challenge also keeps the button as the previous verdict left it, so it can be pressed before any check. It should stay unavailable until a verdict names a difference. The hint for the usable button and the hint of "Zakończ zadanie" stay as they are.

The find button has two properties that ought to move together: whether it can be pressed, and what its hint says. Today only the first one moves. ShowVerdict ends with a setEnabled call that is true when the check failed and a difference is present. The hint is given once, in the constructor, through PanelButton, which writes it to the tool tip and the status tip. After that, nothing in ShowVerdict or Show touches it.

This matters because Qt still shows a tool tip over a disabled widget. A child who hovers over the greyed button reads that the turtle draws the program from the beginning and stops where it first left the picture. That describes what the button does when it works, and at that moment it does not work. The hint is the natural place for the reason, since the button's face has room only for its caption.

There is a second, related gap in Show. It clears the message because the last challenge's verdict must not stand under the new title, but it leaves the button alone. If the last verdict named a difference, the button stays enabled under the new title beside an empty message. The constructor has the same effect for the first challenge, because a fresh QPushButton is enabled. In both cases the button offers to find a difference that no check has named.

From these lines I count four situations. The challenge has been shown but not yet checked; the check failed without naming a difference; the check passed; or the check failed and named a difference. Only the last one makes the button useful. The declaration of TChallengeVerdict says that Difference is empty when the challenge is passed or nothing is drawn yet, so a failed verdict without a difference can honestly be explained as "draw something first".

I give these situations a small enum, TFindState, and a constexpr table, kFindTable, whose rows hold the state, whether the button is enabled, and the hint. The table of difference sentences in the drawing check has the same form, including a static_assert that the rows stand in the enum's order. I want that assertion here too, because SetFindState uses the enum value as an index, and a row out of place would silently attach the wrong explanation.

The simpler alternative is to extend ShowVerdict with a chain of conditions that calls setToolTip and setStatusTip next to setEnabled. That would cover the verdicts, but Show and the constructor need the unchecked state as well, so the same pair of settings would be written in three places. Keeping the enabled flag and the hint in one row means that they cannot drift apart again, which is exactly the fault I am correcting.

PanelButton currently takes the hint as a parameter and sets both tips itself. The find button no longer has one fixed hint, so I move those two calls into SetHint and let PanelButton build only what is constant: caption, font, accessible name and focus policy. The end button gets its existing sentence through SetHint directly. The rule that tool tip and status tip carry the same text is then kept by one function, whichever button is involved.

FindStateOf translates a verdict into a state. It looks at Passed first, so a passed verdict gives the passed state even if a Difference were present, and the button is disabled. The present condition, !verdict.Passed && verdict.Difference.has_value(), gives the same answer for that combination. For every verdict the enabled state is therefore what it is now, and only the hint is new. The message text and its colour do not depend on the new state at all.

Take a verdict with Passed true and Stars 2. Under the present lines the message is the praise, the button is disabled, and both tips still say that the turtle will draw from the beginning. Under the new lines the message and the disabled state are the same, but the tips read "Nie ma czego szukać: obrazek jest taki sam". If the child then changes the program and the next verdict carries the sentence "Skręć w drugą stronę", the button is enabled and its tips return to the original sentence about the turtle.

Now take a new challenge shown straight after that failed verdict. At present Show empties the message and the button remains enabled, so it can be clicked and FindClicked is emitted. With the change, Show puts the button into the unchecked state: it is disabled, and its tips say "Rysunek nie był jeszcze sprawdzony". If the first check then finds an empty page, the verdict has neither Passed nor Difference, and the hint becomes "Nie ma jeszcze czego sprawdzać: najpierw coś narysuj".

The one behaviour a caller can notice, besides the hints, is that the button is disabled after construction and after Show until a verdict enables it. The challenge part passes its verdicts to ShowVerdict, and it probably does so soon after showing a challenge, since the message would otherwise stay empty; that order still has to be checked. Code that calls ShowVerdict before Show would now lose the enabled button, but it already loses the message today.

All the strings go through QString::fromUtf8, as the captions and hints already do, because they contain Polish letters. The accessible name stays the caption, so a screen reader still announces the button by the same name in each state. I considered putting the reason into the message label instead, but that label carries the verdict in the verdict's colour, and an empty message for an empty page is the present behaviour, which I want to keep.

A test should build the view, call Show, and expect a disabled button with the unchecked hint. It should then pass in an empty failed verdict, a failed verdict with a difference, and a passed verdict, checking isEnabled, toolTip and statusTip after each. The most valuable case is Show called after a verdict with a difference, because that is where the button is wrongly enabled now. It is also worth checking that the original sentence comes back when a difference follows a pass, and that the end button's hint does not change along the way.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panel of a running challenge and turns a verdict into text, colour and the state of
- * the find button. Show fills in the title, goal and picture once per challenge; ShowVerdict then
- * changes only the message and the button after each check. The two buttons decide nothing here:
+ * the find button. Show fills in the title, goal and picture once per challenge and holds the find
+ * button back; ShowVerdict then changes only the message and the button after each check. While the
+ * find button cannot be pressed, its hint says why. The two buttons decide nothing here:
  * their clicks leave as the view's own signals. StarsText is also the star line of the challenge
  * list.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kPicture = 72;
@@ -24,14 +27,68 @@
 const QColor kPraiseInk(20, 110, 40);
 const QColor kDifferenceInk(170, 20, 20);
 
-// The hint serves as both tool tip and status tip, and the caption as the accessible name. Strong
-// focus lets the button be reached by Tab as well as by a click.
-QPushButton* PanelButton(const char* caption, const char* hint, QWidget* parent)
+// What the find button has to go on.
+enum class TFindState {
+    Unchecked,  // the challenge is shown, but no verdict has come yet
+    NothingDrawn,  // the check failed and named no difference
+    Passed,
+    Difference,  // the check failed and named a difference
+};
+
+// Whether the find button can be pressed in a state, and its hint: what a press does, or why
+// there is nothing to press it for.
+struct TFindRow {
+    TFindState State;
+    bool Enabled;
+    const char* Hint;  // UTF-8
+};
+
+constexpr std::array kFindTable{
+    TFindRow{TFindState::Unchecked, false, "Rysunek nie był jeszcze sprawdzony"},
+    TFindRow{TFindState::NothingDrawn, false, "Nie ma jeszcze czego sprawdzać: najpierw coś narysuj"},
+    TFindRow{TFindState::Passed, false, "Nie ma czego szukać: obrazek jest taki sam"},
+    TFindRow{TFindState::Difference, true,
+        "Żółw rysuje program od początku i staje tam, gdzie pierwszy raz zszedł z obrazka"},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFindTable.size(); ++i)
+            if (static_cast<size_t>(kFindTable[i].State) != i)
+                return false;
+        return true;
+    }(),
+    "kFindTable holds each state once, in the states' order");
+
+// The hint serves as both tool tip and status tip.
+void SetHint(QPushButton* button, const char* hint)
+{
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setStatusTip(button->toolTip());
+}
+
+// There is something to replay only when the check failed and named a difference; a failed
+// verdict without one means that nothing is drawn yet.
+TFindState FindStateOf(const TChallengeVerdict& verdict)
+{
+    if (verdict.Passed)
+        return TFindState::Passed;
+    return verdict.Difference ? TFindState::Difference : TFindState::NothingDrawn;
+}
+
+void SetFindState(QPushButton* button, TFindState state)
+{
+    const TFindRow& row = kFindTable[static_cast<size_t>(state)];
+    button->setEnabled(row.Enabled);
+    SetHint(button, row.Hint);
+}
+
+// The caption serves as the accessible name too. Strong focus lets the button be reached by Tab
+// as well as by a click.
+QPushButton* PanelButton(const char* caption, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setFont(PixelFont(kTextPixels));
-    button->setToolTip(QString::fromUtf8(hint));
-    button->setStatusTip(button->toolTip());
     button->setAccessibleName(button->text());
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -62,9 +119,10 @@
     // jump when a short sentence comes or goes.
     Message->setMinimumHeight(2 * QFontMetrics(Message->font()).height());
 
-    FindBtn = PanelButton("Znajdź różnicę",
-        "Żółw rysuje program od początku i staje tam, gdzie pierwszy raz zszedł z obrazka", this);
-    EndBtn = PanelButton("Zakończ zadanie", "Zadanie się kończy; rysunek zostaje na stronie", this);
+    FindBtn = PanelButton("Znajdź różnicę", this);
+    SetFindState(FindBtn, TFindState::Unchecked);
+    EndBtn = PanelButton("Zakończ zadanie", this);
+    SetHint(EndBtn, "Zadanie się kończy; rysunek zostaje na stronie");
     connect(FindBtn, &QPushButton::clicked, this, &TChallengeView::FindClicked);
     connect(EndBtn, &QPushButton::clicked, this, &TChallengeView::EndClicked);
 
@@ -95,8 +153,9 @@
     Goal->setText(challenge.Goal);
     Picture->setPixmap(QPixmap::fromImage(picture));
     // The last challenge's verdict must not stand under the new title; the message stays empty
-    // until the next ShowVerdict.
+    // and the find button disabled until the next ShowVerdict.
     Message->clear();
+    SetFindState(FindBtn, TFindState::Unchecked);
 }
 
 QString TChallengeView::StarsText(int stars)
@@ -123,7 +182,5 @@
         Message->setText(Praise(verdict.Stars));
     else
         Message->setText(verdict.Difference ? verdict.Difference->Sentence : QString());
-    // There is something to replay only when the check failed and named a difference; a failed
-    // verdict without one shows an empty message and a disabled button.
-    FindBtn->setEnabled(!verdict.Passed && verdict.Difference.has_value());
+    SetFindState(FindBtn, FindStateOf(verdict));
 }
